Some Compose sequences produce a text and have no keysym for the result, such as a Cyrillic letter with a combining accent, or a phrase from a user's own compose file. Today such a sequence types nothing at all, and its keys are lost. The characters of that text should arrive in order, as a single composed character does. Sequences whose keysym already gives a character should type what they do now.

ReportComposed takes the result of a finished composition from xkb_compose_state_get_one_sym only, converts it with xkb_keysym_to_utf32 and reports it if it is not 0. A compose table can also give a sequence a string without a keysym. The symbol is then XKB_KEY_NoSymbol, the conversion gives 0, and the function returns without calling report. The comment on Compose says that a key taking part in a composition types nothing by itself, so GLUT probably hears nothing either, and the user's input disappears silently.

xkbcommon offers the missing part through xkb_compose_state_get_utf8, which works on the same state. I could switch to that string altogether, but an entry may carry both a string and a keysym, and where the two differ the result would change for sequences that work today. So the keysym keeps its precedence, and the string is read only where the keysym gives no character. I ask for the length first, with a null buffer and size 0, because a user's own compose file may define a phrase and I do not want to guess a limit that truncates it. The second call gets text.size() + 1, since the library also writes a terminating NUL, and std::string has room for that.

The callback takes one char32_t at a time, so the UTF-8 has to be decoded. The standard mbrtoc32 depends on the process's C locale, which I do not want to rely on here. A small decoder is enough: a lead byte starts a new character with its payload bits, and each continuation byte shifts six more bits into the last character. It looks at one byte at a time, so a sequence that is cut short cannot make it read past the end, and a continuation byte with no character before it is skipped. It does not reject malformed UTF-8 in general; xkbcommon probably refuses such strings when it reads the table.

Take dead grave followed by Cyrillic a, where the table gives the bytes D0 B0 CC 80 and no keysym. At present character is 0 and nothing is reported. With the new code D0 leaves 0x10, B0 turns that into U+0430, CC leaves 0x0C and 80 turns that into U+0300, so report is called twice, base letter first. Dead grave followed by o still gives U+00F2 from the keysym and returns before the string is read. If there is neither a usable keysym nor a string, the length is 0 and nothing is reported, as now.

typing.cpp registers TypeComposed through ListenToComposing, whose contract already speaks of characters in the order of the keys, so several calls for one key fit it. The table of examples above the keyboard code should gain this case. A test should pin down the two calls and their order for the Cyrillic example, the single call for U+00F2, and a string with a four-byte character.

@@ -741,6 +741,7 @@
 //   a                   a                  -            a               -
 //   dead grave          nothing            begins       nothing         -
 //   o                   o                  ends         nothing         U+00F2
+//   or Cyrillic a       nothing            ends         nothing         U+0430, U+0300
 //   euro sign           nothing            -            nothing         U+20AC
 //   dead grave, then x  x                  fails        x               -
 
@@ -780,11 +781,39 @@
     return key == XKB_KEY_Multi_key || (kFirstDeadKey <= key && key <= kLastDeadKey);
 }
 
-/// Reports the character that has been composed.
+/// Returns the characters of a text in UTF-8. A byte that continues a character where none has begun is left
+/// out.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string characters;
+    for (const char unit : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0U) == 0x80U) {
+            if (!characters.empty()) characters.back() = characters.back() << 6U | (byte & 0x3FU);
+            continue;
+        }
+        std::uint32_t payload = 0x7F;
+        if (byte >= 0xC0U) payload = 0x1F;  // the first of two bytes
+        if (byte >= 0xE0U) payload = 0x0F;  // of three
+        if (byte >= 0xF0U) payload = 0x07;  // of four
+        characters.push_back(byte & payload);
+    }
+    return characters;
+}
+
+/// Reports what has been composed: the character of its key symbol or, where that gives none, the characters
+/// of its text one after the other.
 void ReportComposed(xkb_compose_state* composing) {
     const xkb_keysym_t symbol = xkb_compose_state_get_one_sym(composing);
     const char32_t character = xkb_keysym_to_utf32(symbol);
-    if (character != 0) report(character);
+    if (character != 0) {
+        report(character);
+        return;
+    }
+    const int length = xkb_compose_state_get_utf8(composing, nullptr, 0);
+    if (length <= 0) return;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    xkb_compose_state_get_utf8(composing, text.data(), text.size() + 1);
+    for (const char32_t part : CharactersOf(text)) report(part);
 }
 
 /// Lets a key take part in a composition. Returns whether it does; then it types nothing by itself.
